The keyboard tests that expect a guess look up only the letter they expect. If a key guessed that letter and another one with it, they would still pass. Where no guess is expected, a failure reports just the first dead letter, and by number, which is slow to read.

Please make these tests state exactly which letters have been tried, and have a failure show them as letters. Please also cover two things: each letter key typed at the board guesses its own letter and no other, and arrow keys guess nothing until Space or Enter presses the letter reached.

The checks on guesses come in two shapes today. After a key that should guess, a test calls `QVERIFY(w.f.state.deadLetter(letterNumber('L')))` or the same with another letter, which looks at a single entry of the state. After keys that should do nothing, a loop runs from 1 to `LetterCount` and verifies that each letter is still live. The second shape covers the whole alphabet, while the first says nothing about the other 25 letters.

That is a real gap for a keyboard test, because one key can plausibly do two things here. In `lettersGuessFromAnyControl` the focus may be on a letter button when L is typed, and a fault that clicked the focused button as well as guessing L would kill two letters. The present check asks only whether L is dead, so it would pass.

The loops have a smaller weakness. Their failure message is `QString::number(i)`, so a stray guess of S is reported as 19, and the reader has to count through the alphabet. `QVERIFY2` also returns at the first dead letter, so if several letters were hit, only the lowest one appears in the output.

Both problems go away if the tests compare the whole set of tried letters in one step. I want a small function, `lettersTried`, that takes the `GameState` and returns the dead letters as a string in alphabetical order. A check for a guess then compares that string with the expected letters, and a check for no guess compares it with an empty string. `QCOMPARE` prints both sides on failure, so the message is already in letters.

Take `spaceOrEnterPressTheFocusedControl` with the phrase SEA SALT. Space on S and then Return on Q should leave exactly those two letters dead, so the string is "S" after the first key and "QS" after the second. Suppose Return on Q also killed A. The present line verifies letter number 17, finds it dead and passes. The new line compares "AQS" with "QS" and fails, with the extra A in plain sight.

Now take a case where nothing should happen, such as the Space and Return pressed on the board in `theFirstFocusRestsOnTheBoard`. If they wrongly guessed E and S, the present loop stops at i equal to 5 and prints 5. The comparison fails as well, but shows "ES" against an empty string. No strictness is lost, since the string is empty exactly when every one of the 26 entries is false.

I considered keeping the single-letter checks and adding a loop beside each that skips the expected letter. That would repeat two or three lines in every test and keep the numeric messages. Another way is a method on `ActiveWindow`, but what is read is only the game state, so a free function beside `focusName` fits better: one reads what the focus says, the other what has been guessed.

Once the comparisons are in place, `letterNumber` has no caller left. A function in the anonymous namespace that nobody calls draws an unused-function warning, so `lettersTried` takes its place. The conversion between letters and the numbers `deadLetter` takes then sits in that one function, where index 1 becomes A and index 26 becomes Z, and I keep the remark about that numbering there.

There is one trap in reading the whole array. The comment on `letterDead` in `GameState` says that an entry is also true when there is no round yet, not only when the letter has been tried. The string is therefore meaningful only once a phrase is on the board. Every place that uses it comes after `layOut`, and the function's comment should say so, so that nobody compares it right after the window opens.

With that tool, two further behaviours become cheap to pin down. The first is that every letter key guesses its own letter. The guesses typed in the existing checks are L, G, O and S, which leaves most of the alphabet unproven. A loop over all 26 keys at the board closes that, and it can use one window, because `aClickedLetterKeepsNoFocus` already relies on a newly laid out phrase making the letters live again.

The phrase in that loop needs some thought. With a fixed phrase most keys would be misses, and I would be relying on each new phrase clearing the earlier misses. Laying out the letter itself followed by QUIZ makes every guess a right one. For K the phrase is "K QUIZ", and for Q it is "Q QUIZ", where U, I and Z are still to be found, so the round never ends on the key under test. `missCount` should therefore stay 0 throughout, and the focus should stay on the phrase board, so the loop checks both.

The second behaviour is that arrow keys only move. A player crosses several letter buttons on the way to the one they want, and a wrong guess made on the way would cost a quibbet. Starting from C, Down lands on P and Right goes on to Q. At that point the string must be empty, and after Space it must be "Q". Then Right from Z wraps round to A, and Return there gives "AQ". Only Q is missing from SEA SALT, so `missCount` ends at 1.

In that arrow test I set the focus explicitly before the second walk instead of carrying on from Q. By then Q has been used, and whether arrows treat a used letter differently is a separate question that this test should not settle by accident. Starting at Z and wrapping to A keeps both letters live when the arrow is pressed.

The other checks around these places keep their meaning. The tests still look at `modals`, `prompts` and `missCount`, because a dialog or a message can appear without any letter being guessed. All of this concerns the tests alone and expects only what the game should already do. The new expectations follow from what the neighbouring checks establish about focus, arrows and guesses, though the 26-key loop should still be run once on its own to confirm that no letter key has a special meaning at the board.

@@ -86,10 +86,18 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
-int letterNumber(char c)
+// The letters tried in the round, in alphabetical order: "QS" once S and Q are guessed. Comparing
+// the whole of it catches a key that guessed more than it should, and a failure names the letters.
+// It needs a phrase on the board: before the first round a letter may be dead without being tried.
+QString lettersTried(const GameState &state)
 {
-    // The number deadLetter() expects, from 1 for A to 26 for Z.
-    return c - 'A' + 1;
+    QString tried;
+    // deadLetter() counts from 1 for A to 26 for Z.
+    for (int i = 1; i <= LetterCount; ++i) {
+        if (state.deadLetter(i))
+            tried.append(QChar('A' + i - 1));
+    }
+    return tried;
 }
 
 } // namespace
@@ -165,11 +173,11 @@
         w.press(Qt::Key_Space);
         // S is in "SEA SALT", so it is dead and right; Q below is not, and makes the one miss
         // counted.
-        QVERIFY(w.f.state.deadLetter(letterNumber('S')));
+        QCOMPARE(lettersTried(w.f.state), QStringLiteral("S"));
         QCOMPARE(focusName(), QStringLiteral("Letter S: used, right"));
         w.letter('Q')->setFocus();
         w.press(Qt::Key_Return);
-        QVERIFY(w.f.state.deadLetter(letterNumber('Q')));
+        QCOMPARE(lettersTried(w.f.state), QStringLiteral("QS"));
         QCOMPARE(w.f.state.missCount, 1);
         // a tool picture runs its command
         w.toolPicture(8)->setFocus();
@@ -201,9 +209,52 @@
         // switching the box, and the focus must stay where it was.
         const bool sound = w.f.settings.soundOn;
         w.press(Qt::Key_L);
-        QVERIFY(w.f.state.deadLetter(letterNumber('L')));
+        // L alone: the focused control, a letter button in one row, must not be pressed as well.
+        QCOMPARE(lettersTried(w.f.state), QStringLiteral("L"));
         QCOMPARE(w.f.settings.soundOn, sound);
         QCOMPARE(QApplication::focusWidget(), w.named(focused));
+    }
+
+    // Each of the 26 letter keys, typed at the board, guesses its own letter
+    // and no other, and leaves the focus on the board.
+    void everyLetterKeyGuessesItsOwnLetter()
+    {
+        ActiveWindow w;
+        for (int k = 0; k < LetterCount; ++k) {
+            const QString letter = QChar('A' + k);
+            // The letter is in its own phrase, so no misses add up from one phrase to the next, and
+            // QUIZ always has a letter left to find, so the guess does not end the round.
+            w.layOut(letter + QStringLiteral(" QUIZ"));
+            w.press(static_cast<Qt::Key>(Qt::Key_A + k));
+            QCOMPARE(lettersTried(w.f.state), letter);
+            QCOMPARE(w.f.state.missCount, 0);
+            QCOMPARE(focusName(), QStringLiteral("Phrase board"));
+        }
+    }
+
+    // The arrows only move the focus: nothing is guessed on the way, and
+    // Space or Enter then guesses the letter reached and no other.
+    void arrowsGuessNothingUntilALetterIsPressed()
+    {
+        ActiveWindow w;
+        w.layOut(QStringLiteral("SEA SALT"));
+        w.letter('C')->setFocus();
+        // Down from C is P, and Right from there is Q.
+        w.press(Qt::Key_Down);
+        w.press(Qt::Key_Right);
+        QCOMPARE(focusName(), QStringLiteral("Letter Q"));
+        QCOMPARE(lettersTried(w.f.state), QString());
+        w.press(Qt::Key_Space);
+        QCOMPARE(lettersTried(w.f.state), QStringLiteral("Q"));
+        // The second walk starts from a letter not yet used and wraps round from Z to A.
+        w.letter('Z')->setFocus();
+        w.press(Qt::Key_Right);
+        QCOMPARE(focusName(), QStringLiteral("Letter A"));
+        QCOMPARE(lettersTried(w.f.state), QStringLiteral("Q"));
+        w.press(Qt::Key_Return);
+        QCOMPARE(lettersTried(w.f.state), QStringLiteral("AQ"));
+        // Q is the one miss; A is in the phrase.
+        QCOMPARE(w.f.state.missCount, 1);
     }
 
     // Alt pressed and released alone, then a letter: that letter's menu, and
@@ -249,8 +300,7 @@
         popup->close();
         // Every letter is checked, not just the one pressed: a guess kills its letter whether it
         // is right or wrong, so a key that reached the game as well as the menu would show here.
-        for (int i = 1; i <= LetterCount; ++i)
-            QVERIFY2(!w.f.state.deadLetter(i), qPrintable(QString::number(i)));
+        QCOMPARE(lettersTried(w.f.state), QString());
         QVERIFY(w.f.prompts.shown.isEmpty());
     }
 
@@ -266,7 +316,7 @@
         QTest::keyPress(w.letter('A'), Qt::Key_F3, Qt::AltModifier);
         QTest::keyRelease(w.letter('A'), Qt::Key_Alt);
         w.press(Qt::Key_G);
-        QVERIFY(w.f.state.deadLetter(letterNumber('G')));
+        QCOMPARE(lettersTried(w.f.state), QStringLiteral("G"));
         QVERIFY(!QApplication::activePopupWidget());
     }
 
@@ -322,13 +372,12 @@
         // Select Style. Dead letters and modals are both checked to rule out either.
         w.press(Qt::Key_Space);
         w.press(Qt::Key_Return);
-        for (int i = 1; i <= LetterCount; ++i)
-            QVERIFY2(!w.f.state.deadLetter(i), qPrintable(QString::number(i)));
+        QCOMPARE(lettersTried(w.f.state), QString());
         QVERIFY(w.f.modals.isEmpty());
         // Resting on the board must not cost the player the keyboard: a typed letter still
         // guesses.
         w.press(Qt::Key_O);
-        QVERIFY(w.f.state.deadLetter(letterNumber('O')));
+        QCOMPARE(lettersTried(w.f.state), QStringLiteral("O"));
     }
 
     // The window's first focus rests on the board, not on the first control
@@ -351,11 +400,10 @@
         w.layOut(QStringLiteral("SEA SALT"));
         w.press(Qt::Key_Space);
         w.press(Qt::Key_Return);
-        for (int i = 1; i <= LetterCount; ++i)
-            QVERIFY2(!w.f.state.deadLetter(i), qPrintable(QString::number(i)));
+        QCOMPARE(lettersTried(w.f.state), QString());
         QVERIFY(w.f.modals.isEmpty());
         w.press(Qt::Key_S);
-        QVERIFY(w.f.state.deadLetter(letterNumber('S')));
+        QCOMPARE(lettersTried(w.f.state), QStringLiteral("S"));
         // Tab from the board leads to Next Phrase and Shift+Tab to Letter Z, so the board sits
         // between the last letter and the first toolbar stop.
         w.press(Qt::Key_Tab);
@@ -372,15 +420,14 @@
         ActiveWindow w;
         w.layOut(QStringLiteral("SEA SALT"));
         QTest::mouseClick(w.letter('A'), Qt::LeftButton);
-        QVERIFY(w.f.state.deadLetter(letterNumber('A')));
+        QCOMPARE(lettersTried(w.f.state), QStringLiteral("A"));
         QCOMPARE(focusName(), QStringLiteral("Phrase board"));  // a click on the board leaves the focus there
         // The new phrase makes A live again. If the button had kept the focus from the click,
         // Space would guess it now.
         w.layOut(QStringLiteral("HOT TEA"));
         w.press(Qt::Key_Space);
         w.press(Qt::Key_Return);
-        for (int i = 1; i <= LetterCount; ++i)
-            QVERIFY2(!w.f.state.deadLetter(i), qPrintable(QString::number(i)));
+        QCOMPARE(lettersTried(w.f.state), QString());
         // Checked besides the dead letters, so that neither a guess nor a popped quibbet goes
         // unnoticed.
         QCOMPARE(w.f.state.missCount, 0);
